When a transport is destroyed, messages still queued on it are sent once and then abandoned. A lost datagram therefore loses a final message that `Send` already accepted. A connection that was passed to `Disconnect` just before destruction may get no goodbye, so the other end has to sit out its timeout.

Destroying a transport should give accepted messages a short, bounded time to be acknowledged, resending where needed, and then say goodbye to such connections too. With nothing outstanding, it must not wait at all. Events that arrive during the wait may be discarded. A server's last words matter most as it shuts down.

The destructor calls `enet_host_flush` once, runs `enet_peer_disconnect_now` over `peers_` and destroys the host. A single flush puts datagrams on the wire but waits for no acknowledgement. After the goodbye there is nobody left to resend a lost datagram. `Send` has returned true and counted the message in `messagesSent_`, and the transport interface promises reliable delivery, so that promise lapses in the last moments of a transport.

The second weakness is the loop over `peers_`, because it reaches only the connections still in that map. `Disconnect` probably takes its connection out of the map and leaves the rest to ENet's `enet_peer_disconnect_later`, which I should confirm. Such a peer gets its goodbye only after its queue has been acknowledged. If the transport dies first, the loop skips the peer, although the comment says that every peer hears the goodbye now. The host already holds all its peers in an array, so I walk `host_->peers` up to `peerCount`. A call on a slot that is already disconnected does nothing in ENet.

To wait sensibly, I need to know when everything has been acknowledged. I could read the peers' internal command queues, but those are ENet's own bookkeeping and more likely to differ between library versions. A packet has a public `freeCallback` and `userData`, and ENet frees a sent packet once it is acknowledged or its peer is reset. One counter, `unacknowledged_`, is therefore enough. It goes up when `enet_peer_send` succeeds and down in the callback, it also covers empty messages, and it corrects itself when a connection dies. I set the callback only after the send succeeds, so the failure path that destroys the packet leaves the counter alone.

The wait itself calls `enet_host_service`, which also does the resending. It cannot be one call with the whole 250 ms, because an acknowledgement produces no event and the call would sleep on after the last one came in. I use steps of 5 ms and look at the counter between them. Received packets have to be destroyed in that loop, and other events need no handling because nobody will poll again. A negative result ends the wait, since a failing socket is unlikely to deliver anything.

The flush stays, but it moves behind the wait. An acknowledgement can make ENet queue its own disconnect for a peer that was closing, and `enet_host_service` may return with an event before sending it. The flush sends that last command, and it also covers the case where the wait is skipped.

Take a server that sends one final message, calls `Disconnect` on that connection and drops the transport. At present the message goes out once, and the client may hear no goodbye and wait for its timeout. With the change, `unacknowledged_` is 1 on entry. If the acknowledgement comes after 40 ms, the wait ends within about one step of that, and the goodbye follows. If the client has vanished, the loop stops at about 250 ms and destruction goes on as before. With a counter of 0, the loop body never runs.

The cost is that destruction can now block for about a quarter of a second. `ListenEnet` and `ConnectEnet` are used by the network game as well as by the runner, so I keep the bound small enough for a thread that also has other work. A listening host may also accept a newcomer during the wait. Walking the host's array gives that peer a goodbye as well, which is better than leaving it to time out.

A test should poll the client on another thread, send several large messages from the listener, disconnect and destroy it at once. The client should then see all the messages in order, followed by `kDisconnected` well before the ENet timeout. A second test should destroy an idle transport and check that it returns promptly. A third should leave the client unpolled and check that destruction still finishes.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxWaitingBytes = 16 * kMaxMessageBytes;
 constexpr size_t kMaxReassembledBytes = 4 * kMaxMessageBytes;
 
+// How long a transport being destroyed waits at most for its messages to be
+// acknowledged, and how often it looks whether they have been.
+constexpr Micros kLingerMicros = 250'000;
+constexpr enet_uint32 kLingerStepMs = 5;
+
 // enet_initialize once for all transports; enet_deinitialize after the last.
 std::mutex initMutex;
 int initCount = 0;  // guarded by initMutex
@@ -60,10 +65,12 @@
   }
 
   ~EnetTransport() override {
-    // What is queued goes out once, and every peer hears the goodbye now
-    // rather than after its timeout.
+    // What is queued gets a bounded time to arrive; then every peer, also one
+    // already given to Disconnect, hears the goodbye now rather than after
+    // its timeout.
+    Linger();
     enet_host_flush(host_);
-    for (const auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+    for (size_t i = 0; i < host_->peerCount; ++i) enet_peer_disconnect_now(&host_->peers[i], 0);
     enet_host_destroy(host_);
     ReleaseEnet();
   }
@@ -91,6 +98,9 @@
       enet_packet_destroy(packet);
       return false;
     }
+    packet->userData = &unacknowledged_;
+    packet->freeCallback = OnPacketFreed;
+    unacknowledged_++;
     messagesSent_++;
     return true;
   }
@@ -257,7 +267,26 @@
     host_->totalReceivedData = 0;
   }
 
+  // ENet frees a sent packet once it is acknowledged or its peer is gone.
+  static void ENET_CALLBACK OnPacketFreed(ENetPacket* packet) {
+    --*static_cast<size_t*>(packet->userData);
+  }
+
+  // Serves the host until every message sent is acknowledged, for at most
+  // kLingerMicros; what arrives meanwhile is dropped. In short steps, as an
+  // acknowledgement makes no event that would end enet_host_service's wait.
+  void Linger() {
+    const Micros deadline = EnetTransport::Now() + kLingerMicros;
+    while (unacknowledged_ > 0 && EnetTransport::Now() < deadline) {
+      ENetEvent event;
+      const int got = enet_host_service(host_, &event, kLingerStepMs);
+      if (got < 0) return;
+      if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+  }
+
   ENetHost* host_;
+  size_t unacknowledged_ = 0;  // messages sent whose packets ENet still holds
   std::map<ConnectionId, ENetPeer*> peers_;  // live connections; a peer's data holds its id
   std::deque<NetEvent> pending_;             // events made here, given out before ENet's
   ConnectionId nextConnection_ = 1;
